The menus and the status line measure and draw strings by hand in several places. The rule for the width of a path is written out as the same lambda for bookmark labels and for the status text, and again inside the menu item helper. The pointer pairs for literal drawing are spelled out separately too. If one copy drifts, a path holding "##" could be cut to a width that differs from what is drawn. Please state these rules once and have the menu items, bookmark rows, tooltip and status line share them, with nothing on screen changing.

The strings drawn here are mostly file paths and element paths, which may contain "##" or "%". They therefore have to be drawn literally and measured literally. The present code does this correctly, but each place restates how. The same call, ImGui::CalcTextSize with a begin pointer, an end pointer and false, stands in VerbatimMenuItem, in the lambda that shortens a bookmark label, and in an identical lambda that shortens statusText. The label and file count widths in the status line call the same function in its short form.

The cost of this is a hidden dependency between places. A bookmark label is shortened to textRoom using one copy of the measurement, and VerbatimMenuItem then computes the row's width using another. The row is only certain to fit within textRoom if both agree. If someone changed the last argument to true in one copy, a label such as "/Pkg/A##1" would be measured only up to the "##" in that place and in full in the other. Nothing in the code says that the copies have to match.

Drawing has a milder form of the same repetition. The tooltip passes path.c_str() and path.c_str() + path.size() to ImGui::TextUnformatted, repeats the pattern for the "Opens " line, and needs the local opens only because the string is mentioned twice. The status line repeats the pair for shown, while filesLoaded and label are passed as plain C strings. All of these mean the same thing: draw this text exactly as it is.

I want three small functions in the anonymous namespace. TextWidth takes a std::string_view and returns the literal width. VerbatimText takes a std::string_view and draws it literally. TruncateToRoom takes a string and a width and calls TruncateFront with TextWidth as its measure. TextWidth has exactly the signature that TruncateFront expects of its width function, so it can be passed by name and both lambdas disappear.

I considered giving TruncateFront a default measure, but it is declared in a header where the width is deliberately a parameter, so the shortening itself does not depend on ImGui. Binding it to ImGui belongs on the side that draws. I also considered only naming the lambda and leaving the drawing calls alone. That would keep the pointer pairs, though, and the rule that text is measured as it is drawn is easier to follow when both halves stand next to each other.

std::string_view is the right parameter type because the callers hold different things: path, shown and filesLoaded are std::string objects, while label is a const char*. Both convert without a copy. The tooltip's second line can pass the temporary "Opens " + file directly, since the temporary lives until the call has returned. VerbatimMenuItem keeps its begin and end pointers, because its text is still added to the draw list as a range; only its width calculation moves to TextWidth. As the new functions name std::string_view themselves, I include its header directly.

The edge cases come out as before. The third argument of CalcTextSize is false by default, so replacing the short calls for label and filesLoaded keeps their meaning, "##" included. The guards stay in place: an empty label still gives a labelWidth of zero, and an empty filesLoaded a filesWidth of zero. When fits is false, the bookmark label is still used whole, without calling TruncateToRoom at all. An empty statusText is measured as an empty range through valid pointers, just as it is now.

Take a font size of 16 and, for simplicity, characters 8 pixels wide, with a lineWidth of 800. The label "Loading" has 7 characters, so it is 56 pixels wide, and with 1.5 font sizes for the spinner labelWidth is 80. The text "3 of 4 files loaded" has 19 characters, or 152 pixels, and one font size more makes filesWidth 168. The room for statusText is then 800 - 80 - 168 - 10, which is 542. The present lines and the new ones both arrive at 542 and hand it to TruncateFront with the same measure, so the same text is drawn.

For a bookmark under the same assumptions, "/Pkg/A##1" has 9 characters and measures 72 pixels. With a textRoom of 200 it fits, so shown equals label in both versions, and the condition shown != label does not by itself bring up a tooltip. With the same textRoom a path of 30 characters, 240 pixels wide, has to be shortened, shown differs from label, and hovering the row with tooltips on still displays the whole path. VerbatimMenuItem then measures the shortened string through the same TextWidth that shortened it.

Since this is a refactor, a test has no new result to expect. What is worth pinning down is the agreement between measuring and drawing: a bookmark path containing "##" should appear in full when it fits, and a long one should stay within the submenu. A status text that is too long should still leave space for the file count and the label. These checks need a GUI context, so if no such test exists, looking at those cases once in the running program is probably enough.

@@ -17,8 +17,27 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The width `text` takes when drawn exactly as given: a "##" and what follows it count too.
+float TextWidth(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+}
+
+// Draws `text` exactly as given, never parsed as a label or format; as wide as TextWidth says.
+void VerbatimText(std::string_view text)
+{
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// `text` cut from the front until it is no wider than `room` in the current font.
+std::string TruncateToRoom(const std::string& text, float room)
+{
+    return TruncateFront(text, room, TextWidth);
+}
 
 // A menu item whose label is drawn exactly as given: file and element paths may hold "##" or "%",
 // which ImGui's own labels would hide or interpret. The caller pushes an id per item.
@@ -30,7 +49,7 @@
     const char* end = begin + text.size();
     const ImVec2 position = ImGui::GetCursorScreenPos();
     // As wide as its text, so that the menu grows to fit it, and as the menu, as menu items are.
-    const float width = std::max(ImGui::CalcTextSize(begin, end, false).x, ImGui::GetContentRegionAvail().x);
+    const float width = std::max(TextWidth(text), ImGui::GetContentRegionAvail().x);
     // The selectable's own label is hidden and empty; its id comes from the caller's PushID, which
     // keeps each row distinct.
     const bool pressed = ImGui::Selectable(
@@ -175,13 +194,7 @@
                 TextInColour(successColor, Icon::Check);
             ImGui::SameLine(3 * fontSize);
             const std::string label = file.empty() ? path : path + "   (" + DocumentName(file) + ")";
-            const std::string shown =
-                fits ? TruncateFront(
-                           label, textRoom,
-                           [](std::string_view text) {
-                               return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
-                           })
-                     : label;
+            const std::string shown = fits ? TruncateToRoom(label, textRoom) : label;
             // Pending and failed lookups are drawn but disabled; only found targets and bookmarks
             // in another document can be chosen.
             const bool enabled = !file.empty() || target.status == ResultStatus::Done;
@@ -200,11 +213,9 @@
             if (showTooltips && (shown != label || !file.empty()) &&
                 ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
                 ImGui::BeginTooltip();
-                ImGui::TextUnformatted(path.c_str(), path.c_str() + path.size());
-                if (!file.empty()) {
-                    const std::string opens = "Opens " + file;
-                    ImGui::TextUnformatted(opens.c_str(), opens.c_str() + opens.size());
-                }
+                VerbatimText(path);
+                if (!file.empty())
+                    VerbatimText("Opens " + file);
                 ImGui::EndTooltip();
             }
             ImGui::PopID();
@@ -319,23 +330,19 @@
     // The label's column is its text plus 1.5 font sizes for a spinner in front, or half a font
     // size of gap without one, and zero when there is no label.
     const float labelWidth =
-        *label ? ImGui::CalcTextSize(label).x + (spinner ? 1.5f * fontSize : 0.5f * fontSize) : 0.0f;
+        *label ? TextWidth(label) + (spinner ? 1.5f * fontSize : 0.5f * fontSize) : 0.0f;
     std::string filesLoaded;
     if (std::shared_ptr<const Workspace> workspace = state->GetWorkspace();
         workspace && workspace->IsFolder())
         filesLoaded = FilesLoadedText(workspace->LoadedCount(), workspace->Files().size());
-    const float filesWidth =
-        filesLoaded.empty() ? 0.0f : ImGui::CalcTextSize(filesLoaded.c_str()).x + fontSize;
+    const float filesWidth = filesLoaded.empty() ? 0.0f : TextWidth(filesLoaded) + fontSize;
     // The status text keeps its end and is cut from the front to the width left after the label,
     // the file count and a 10-pixel margin.
-    const std::string shown =
-        TruncateFront(statusText, lineWidth - labelWidth - filesWidth - 10, [](std::string_view text) {
-            return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
-        });
-    ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+    const std::string shown = TruncateToRoom(statusText, lineWidth - labelWidth - filesWidth - 10);
+    VerbatimText(shown);
     if (!filesLoaded.empty()) {
         ImGui::SameLine(lineWidth - filesWidth + fontSize);
-        ImGui::TextUnformatted(filesLoaded.c_str());
+        VerbatimText(filesLoaded);
     }
     if (*label && !spinner) {
         ImGui::SameLine(lineWidth - labelWidth + 0.5f * fontSize);
@@ -344,6 +351,6 @@
         ImGui::SameLine(lineWidth - labelWidth);
         PendingSpinner();
         ImGui::SameLine(lineWidth - labelWidth + 1.5f * fontSize);
-        ImGui::TextUnformatted(label);
-    }
-}
+        VerbatimText(label);
+    }
+}
